A memory group can hold several open-table slots, but closing assumes that a table's links live in groups of their own. When a link shares its table's group, releasing that group asks for the same group to be freed again, and freeing only the links takes the table away with them. Support shared groups: a link in the group being released, or in the group of the table whose links are freed, should be closed by itself, also when it is reached through another group. A joined table found there stays open until its own group goes. Links in separate groups behave as before.

clovis is the release callback of a table's group. It looks for a slot that carries the group, releases the links recorded in that slot's dependents, closes the slot and searches again. Because it works through every slot of the group, a group may hold more than one slot. The step that releases the links does not allow for that: it calls c_file(link, 1, 0, -1), and the comment beside the call says that mode 1 frees the link's group even if it is kept.

That is correct when the link has a group of its own. When the link's group is the one clovis is already releasing, the callback asks for the release it is part of. The group must still be live at that moment, since get_cdf answers only for a live group, so a nested tvg_free probably accepts it and calls clovis once more. The table's slot is not yet emptied, so the nested call finds the same table and the same link.

keep_lin has the same assumption in another form. With keep equal to 0 it calls tvg_free on the group that gr_fil gives for each dependent. If that is also the table's own group, the table goes together with its link, although the caller asked only for the links to be freed. The loop then continues over d->dependents, and d belongs to the group that has just been released.

Take a table in slot 3 and its link in slot 5, both in group 32770. Today clovis(32770) finds slot 3, reads 5 from its dependents and calls c_file(5, 1, 0, -1), which leads back to group 32770 while slot 3 is still occupied. With the new behaviour, clovis notes 32770 as held, sees that gr_fil(5) is also 32770 and closes slot 5 with tblclo. It then goes on to the next dependent, and slot 3 is closed after its links, as the head comment describes.

For the same two slots, keep_lin(3, 0) now calls tvg_free(32770), which releases the table as well. Afterwards it should close slot 5, leave slot 3 open and return 0. keep_lin(3, 1) does not change: it still calls tvg_keep(32770). Keeping a link that shares a group can only mean keeping that whole group, so the new test applies only when keep is 0.

Comparing the link's group with the current group would cover the simplest arrangement, but not two groups that refer to each other. Suppose group A holds a table whose link is in group B, and B holds a table whose link is in A. Releasing A frees B, and the nested clovis for B then meets a link in A. A is not B, so a direct comparison would let A be freed a second time. The code therefore has to know every group held by the calls in progress, not just the innermost one.

I keep that knowledge in a small scoped object, group_hold, which links itself to the hold outside it and restores that one when it is destroyed. Both clovis and keep_lin can return early on a failure, so leaving the scope is the reliable moment to drop the hold. The chain needs no allocation, which matters in a routine that runs while memory is being released. A plain static pointer is enough, because the runtime has one thread per process.

keep_lin needs the hold as well, and not only for the direct case. Freeing a link's separate group can run clovis on that group, and a table there may have a link in the group of keep_lin's own table. Without a hold, the nested call would free that group, and d with it, in the middle of the loop. With the hold in place, the nested call closes that one link, and the storage behind d stays valid.

Skipping the links of a held group and leaving them to the search in clovis would be simpler, but it gives the wrong order. The table could then be closed before the link built on it, whereas the present code takes care to release the links first. In keep_lin there is no later search at all, so a skipped link would simply stay open. Closing the link's slot directly serves both callers.

One case calls for restraint. The dependents of a link are not links but further joined slots, so an entry in a held group may be an ordinary table. Closing that table on the spot would bypass the release of its own links. close_held therefore calls tblclo only when is_link is set. Otherwise it reports the entry as dealt with and leaves the table to the release of its group.

Links in other groups take the same route as before: close_held answers false, and the caller goes on to c_file or tvg_free with the same arguments and the same failure handling. An empty slot has group 0, which close_held never treats as held. One consequence remains for keep_lin: a link closed within a shared group gives up its slot at once, but whatever it has allocated in that group stays until the group itself is freed. That is acceptable, since a group's memory is released as a whole.

A test should put a table and its link in one group, release the group, and check that both slots are empty and that the result is 0. A second should call keep_lin with 0 on the same arrangement and check that only the link's slot is emptied and that the table's group is still live. A third should release one of two groups that refer to each other and check that the release ends. The case with separate groups is worth pinning down too, as it must not change.

@@ -5,6 +5,10 @@
  * the links listed as that table's dependents. The descriptor is reached through get_cdf, which
  * answers only while its group is live, so what needs the descriptor must come before the slot is
  * emptied.
+ *
+ * A link may live in the memory group of its table. Freeing that group for the link's sake would
+ * take the table along, or release a group whose release is already running, so clovis and keep_lin
+ * hold the group they work on, and a link found in a held group has only its slot closed.
  */
 #include "tables/filclo.h"
 
@@ -43,6 +47,28 @@
 
 namespace {
 
+// Holds a group while the links of its tables are released: as long as the object lives, no link
+// may cause the group to be freed. The holds form a chain, innermost first, because freeing the
+// group of one link can run clovis on that group in turn.
+class group_hold {
+public:
+    explicit group_hold(uint32_t group) : group_(group), outer_(innermost_) { innermost_ = this; }
+    ~group_hold() { innermost_ = outer_; }
+    group_hold(const group_hold&) = delete;
+    group_hold& operator=(const group_hold&) = delete;
+
+    static bool holds(uint32_t group) {
+        for (const group_hold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (hold->group_ == group) return true;
+        return false;
+    }
+
+private:
+    uint32_t group_;
+    const group_hold* outer_;
+    static inline const group_hold* innermost_ = nullptr;
+};
+
 // Takes the link's slot out of the dependents of the table it is built on.
 void forget_link(const s_cdf* link, int slot) {
     s_cdf* base = nullptr;
@@ -54,6 +80,22 @@
     }
     for (uint16_t& dependent : base->dependents)
         if (dependent == slot) dependent = 0;
+}
+
+// Deals with a dependent whose group is held: true when it was one, false when its group is free
+// to go and the caller has to release it.
+bool close_held(int slot) {
+    const uint32_t group = gr_fil(slot);
+    if (group == 0 || !group_hold::holds(group)) return false;
+    s_cdf* d = nullptr;
+    if (get_cdf(slot, &d) < 0) {
+        raz_err();
+        return true;
+    }
+    // The dependents of a link are joined slots. A table among them stays open here: it is closed,
+    // after its own links, when its group is released.
+    if (d->is_link != 0) tblclo(slot);
+    return true;
 }
 
 }  // namespace
@@ -110,6 +152,9 @@
 }
 
 int clovis(uint32_t group) {
+    // Seen by the nested releases too, so that a link of another group's table cannot bring this
+    // release back.
+    const group_hold hold(group);
     int previous = 0;
     // The search starts again each time because tblclo empties the slot just found; it ends when
     // no slot carries the group.
@@ -121,6 +166,8 @@
         if (get_cdf(slot, &d) == 0) {
             for (const uint16_t link : d->dependents) {
                 if (link == 0) continue;
+                // A link in a group already being released is closed alone, before its table.
+                if (close_held(link)) continue;
                 // Mode 1 frees the link's group even if it is kept, and level 0 with type -1
                 // switches off both filters.
                 if (const int st = c_file(link, 1, 0, -1); st < 0) return st;
@@ -135,11 +182,16 @@
 int keep_lin(int slot, int keep) {
     s_cdf* d = nullptr;
     if (const int st = get_cdf(slot, &d); st < 0) return st;
+    // The table outlives the freeing of its links, and the loop reads its descriptor throughout.
+    const group_hold hold(d->group);
     for (const uint16_t link : d->dependents) {
         if (link == 0) continue;
         // Group 0 means that the link's slot is empty, so there is nothing to keep or free.
         const uint32_t group = gr_fil(link);
         if (group == 0) continue;
+        // Keeping a link that shares the table's group keeps them both; freeing it closes the
+        // link alone.
+        if (keep == 0 && close_held(link)) continue;
         const int st = keep != 0 ? tvg_keep(group) : tvg_free(group);
         if (st < 0) return st;
     }
